The two benchmarks of the invite list with 1,000 friends report only times. The open-and-close benchmarks in the same file go through a shared helper that also gives heap allocations per cycle and their growth. A refill or a listed frame that starts to allocate more can therefore go unnoticed when the time barely moves. Both invite-list benchmarks should also report heap allocations per refill or per frame, and whether that count grows with repetition. The first fill and the two frames right after it should be reported separately. Benchmark names and timed work must stay as they are.

The fill benchmark lists the 1,000 friends once, then times repeated calls of preloadListFriendSendLive on the same list. The frame benchmark lists them, lets two frames pass and times DialogWorld::frames(1). Neither function writes to state.counters, so a reader gets a duration and nothing about memory. The dialog benchmarks already have what is needed: dialogbench::allocationCount() returns the number of heap allocations the program has made so far, and the shared open-and-close helper reports allocations per cycle and how far the last cycle exceeds the first. The invite-list benchmarks should give the same kind of figure.

Allocation counts are worth having here because they are much less noisy than times. If a change makes each refill allocate one extra string per friend, that is 1,000 more allocations, which could still disappear in the variation of a millisecond figure. A frame is even more sensitive, since a listed box that is standing still should probably allocate little or nothing.

The obvious place to count is around the timed loop, dividing by the number of iterations. I prefer to repeat the step after the loop instead. Counting around the loop would include anything the benchmark library does when the loop starts and ends, and the average would depend on an iteration count that the library picks itself. Counting inside the loop would put extra calls into the timed work. A fixed number of untimed repetitions avoids both problems, and the bodies of the timed loops stay exactly as they are.

I split the work into two small templates. allocationsOf runs a step once and returns the difference between two readings of allocationCount(). reportAllocations calls it for a given number of steps, sums the counts, and remembers the first and the last one. It then sets allocs_per_refill or allocs_per_frame, depending on the unit it is given, together with allocs_growth. The step is a template parameter and not a std::function, because wrapping a lambda in std::function may itself allocate, and a measuring helper should not raise that question.

Growth needs its own figure because an average can hide it. Suppose ten counted refills make 5 allocations each, except the last, which makes 8. The sum is 53, so allocs_per_refill is 5.3 and allocs_growth is 3. If all ten make 5, the figures are 5 and 0. Under the present lines both cases produce a time and no counter at all. These numbers only illustrate the arithmetic; I make no claim about what the box really allocates. Growth can also be negative, when the last step allocates less than the first, and I leave the sign visible.

The first fill has to stay apart from the refills. The existing comment says the pools hold enough parts only once that call is done, so it may allocate far more than the calls after it. I wrap that one call in allocationsOf and report the result as allocs_first_fill. The benchmark function may run more than once in a process while the library settles on an iteration count, and parts pooled in an earlier run might survive into the next. The figure is therefore best read as the first fill of a newly made box, not necessarily the first fill of the whole process.

The frame benchmark has the same split. Its two untimed frames exist to keep work done only right after the fill out of the figures, and at present nobody learns how much work that is. I count those two frames together as allocs_settling_frames, which is a total for both and not an average. They still run before the loop and outside the timing, so the timed frames start from the same point as now.

For the repetitions I take 10 refills and 60 frames. A refill handles the whole list, so ten are enough to show a trend without making the benchmark noticeably longer. Sixty frames equal one second at the shared kFrame step, which gives work that happens only on some frames a fair chance to appear. A fraction in allocs_per_frame then means that the frames do not all allocate the same number, which is why the sum is converted to double before the division.

The benchmark names and time units do not change, so comparisons by name still work, and the new figures arrive as extra counters beside the times. The opening comment should mention them, since it describes what the benchmarks give. A check should confirm that both invite-list benchmarks list their per-step counter and allocs_growth, that the fill also has allocs_first_fill, and that the frame also has allocs_settling_frames. I would not pin exact counts, because they probably depend on the standard library in use.

@@ -1,5 +1,7 @@
 // Costs of the friend-pick boxes: the invite list filled with 1,000 friends and a frame with them
 // listed (the rows' culling included), and the open-and-close cycle of each friend-pick box.
+// Heap allocations are given beside the times: per refill and per frame for the invite list, with
+// the first fill and the frames right after it apart, and per cycle for the open-and-close.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,17 +40,49 @@
     return box;
 }
 
+// Untimed repetitions the allocation figures are taken from; the frames make up one second.
+constexpr int kCountedRefills = 10;
+constexpr int kCountedFrames = 60;
+
+// Heap allocations made by one run of `step`.
+template <class Step>
+long long allocationsOf(const Step& step) {
+    const long long before = dialogbench::allocationCount();
+    step();
+    return dialogbench::allocationCount() - before;
+}
+
+// Runs `step` `steps` times and reports the mean of its heap allocations as "allocs_per_<unit>",
+// and how much the last run's count exceeds the first's as "allocs_growth". Meant for after the
+// timed loop, so that neither the counting nor the library's own work gets into the figures.
+template <class Step>
+void reportAllocations(benchmark::State& state, const std::string& unit, int steps, const Step& step) {
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    for (int i = 0; i < steps; ++i) {
+        last = allocationsOf(step);
+        if (i == 0) first = last;
+        total += last;
+    }
+    state.counters["allocs_per_" + unit] = static_cast<double>(total) / steps;
+    state.counters["allocs_growth"] = static_cast<double>(last - first);
+}
+
 void BM_InviteBoxFillOfThousandFriends(benchmark::State& state) {
     DialogWorld w;
     const std::vector<StructFriendFacebook> list = friends(1000);
     BoxInviteBig* box = shownInviteBox(w);
-    box->preloadListFriendSendLive(list);  // the pools hold enough parts from here on
+    const auto fill = [&] { box->preloadListFriendSendLive(list); };
+    const long long firstFill = allocationsOf(fill);  // the pools hold enough parts from here on
     for (auto _ : state) {
         // The same 1,000 friends were listed just before, so the loop measures a refill and not
         // the first fill.
         box->preloadListFriendSendLive(list);
         benchmark::DoNotOptimize(box->picker().rows().size());
     }
+    state.counters["allocs_first_fill"] = static_cast<double>(firstFill);
+    reportAllocations(state, "refill", kCountedRefills, fill);
 }
 BENCHMARK(BM_InviteBoxFillOfThousandFriends)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +91,11 @@
     BoxInviteBig* box = shownInviteBox(w);
     box->preloadListFriendSendLive(friends(1000));
     // Two frames pass untimed, which keeps work done only right after the fill out of the figures.
-    DialogWorld::frames(2);
+    // Their allocations are reported apart, as the total of both.
+    const long long settling = allocationsOf([] { DialogWorld::frames(2); });
     for (auto _ : state) DialogWorld::frames(1);
+    state.counters["allocs_settling_frames"] = static_cast<double>(settling);
+    reportAllocations(state, "frame", kCountedFrames, [] { DialogWorld::frames(1); });
     benchmark::DoNotOptimize(box->picker().rows().size());
 }
 BENCHMARK(BM_InviteBoxFrameWithThousandFriends)->Unit(benchmark::kMicrosecond);
